The camera rig widens its view angle for tall screens, but it looks at the screen's size only once, when it wakes. If the player rotates the device or resizes the window afterwards, both cameras keep the old angle: the picture is cut off at the sides after turning to portrait, or needlessly wide after turning back. Please make the main and UI cameras follow the screen's size while the rig is running, also while the game is paused. The reference angle that FOV() reports should stay the same. A screen that momentarily reports no width or height must not spoil the angle.

The rig keeps a reference view angle, which is the one set in the editor, and multiplies it by `_fovAspectCoefficient` before giving it to the cameras. That coefficient is worked out in `OnAwake` from `engine::Screen::Height()` divided by `engine::Screen::Width()`, compared with `ReferenceAspectRatio` and held at 1 or above. `SetFOV` only multiplies by the stored value, and `LateUpdate` deals with the followed position and the shake alone. The angle therefore suits the screen on which the rig woke, and nothing in the per-frame path notices that the screen has changed.

Take an editor angle of 40 and a rig that wakes in landscape on a 2400 x 1080 screen. The ratio is 0.45, which is below the reference of about 1.778, so the coefficient is 1 and both cameras get 40. When the device turns to 1080 x 2400, the ratio is about 2.222 and the coefficient should be 1.25, which means 50 degrees. Under the present code the cameras stay at 40. Because the angle is vertical, the narrower picture then loses scenery at its sides. In the opposite direction, a rig that wakes in portrait gets 50 and keeps it in landscape, where 40 is wanted.

A later `SetFOV` call does not help either. After the turn to portrait, `SetFOV(30.f)` still multiplies by the coefficient of 1 and sets 30, although 37.5 is right for that screen. So there are two needs: `SetFOV` has to use the screen as it is when it is called, and something has to call it when the screen changes by itself.

I move the calculation into a file-local helper, `AspectCoefficientForScreen`, and let `SetFOV` store its result before widening the angle. `OnAwake` then needs no calculation of its own, because its `SetFOV` call takes the first coefficient as well. This also removes the ordering rule that its comment warns about, where the coefficient has to be set before the call. With a main camera and a screen that has an area, the angle at start-up is the same as today, since the formula is unchanged.

For changes during play, `LateUpdate` compares the helper's result with the stored coefficient and calls `SetFOV(FOV())` when they differ. The order of evaluation matters here. `FOV()` runs first and divides the main camera's angle by the old coefficient, so it gives the reference back, and only then does `SetFOV` replace the coefficient. In the example, 40 / 1 gives 40, and 40 * 1.25 gives 50 for both cameras. On the way back, 50 / 1.25 gives 40, and the cameras return to 40. `FOV()` reports 40 throughout, apart from float rounding.

Overwriting `_fovAspectCoefficient` on its own in `LateUpdate` would be wrong, because `FOV()` would then divide the old camera angle by the new coefficient and report 32 instead of 40. Storing the reference angle in a separate member would avoid the division, but it would also ignore an angle that other code sets directly on the main camera. Reading it back through `FOV()` keeps such a value as the new reference. `Screen` offers plain getters and no resize event, so a comparison per frame is the natural trigger, and it costs two reads, two divisions and a few comparisons.

The comparison has to come before the `deltaTime <= 0.f` return. A player can easily rotate the device in a pause menu, and the picture behind the menu should fit the screen then too. Position, smoothing and shake stay behind that return, so the rig itself still stands still with game time stopped. Cameras render at the end of each frame, so the adjusted angle should already apply to the first frame in which the rig sees the new size.

Checking every frame makes one weak point more serious. A minimised window can probably report a size of 0 x 0, and dividing those values gives not-a-number, which `std::max` passes through when it is the first argument. With a zero width and a positive height, the result is infinity. Once such an angle is in the camera, `FOV()` cannot recover the reference from it. The helper therefore returns the coefficient it is given whenever the width or height is zero or less, so the cameras keep their angle until a real size comes back. If the rig wakes in that state, the coefficient stays at its initial 1 and is corrected later.

`OnAwake` already tolerates a rig without a main camera, while `FOV()` and `SetFOV` dereference it directly. The new check in `LateUpdate` therefore asks `_mainCamera.Get()` first, so such a rig goes on following its target as before. A UI camera receives the same angle as the main one, just as in any other `SetFOV` call, which means that an angle set on the UI camera alone lasts only until the next screen change. An exact float comparison is fine, because the same width and height always give the same coefficient.

A test should wake a rig at 2400 x 1080 with an angle of 40, switch to 1080 x 2400, run a frame and expect 50 on both cameras and 40 from `FOV()`, and then switch back and expect 40 again. The same switch with a time scale of 0 should give the same angles while `CurrentPosition()` does not move. A third case should set the size to 0 x 0 for a frame and expect the angle to stay as it was. Finally, `SetFOV(30.f)` straight after the switch to portrait should give 37.5 without waiting for a frame.

@@ -3,7 +3,9 @@
  * asks TargetPosition where to go, eases the current position towards it and writes the result,
  * plus any shake offset, to the rig. Fixed positions go through an internal target object, so
  * following a transform and holding a point share one path. Warps skip the easing. The view angle
- * is handled separately, as a reference value widened on tall screens.
+ * is handled separately, as a reference value widened on tall screens. The widening follows the
+ * screen: each LateUpdate, also with game time stopped, checks whether a rotation or a resize
+ * calls for another angle and sets both cameras again if so.
  */
 #include "orvane/Camera/TargetCamera.h"
 
@@ -20,6 +22,22 @@
 using engine::Vector3;
 
 ENGINE_REGISTER_TYPE(TargetCamera)
+
+namespace {
+
+// How much the reference angle has to be widened on the screen as it is now. The view angle is
+// vertical, so a screen taller than the reference would otherwise show less at its sides: 1080 x
+// 1920 gives 1, 1080 x 2400 gives 1.25, and anything wider than the reference stays at 1. A screen
+// without an area, as a minimised window may report, has no ratio; `current` is kept for it.
+float AspectCoefficientForScreen(float current) {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    if (width <= 0 || height <= 0) return current;
+    const float ratio = static_cast<float>(height) / static_cast<float>(width);
+    return std::max(ratio / TargetCamera::ReferenceAspectRatio, 1.f);
+}
+
+} // namespace
 
 void TargetCamera::DeclareFields(engine::FieldSet<TargetCamera>& fields) {
     fields.Add("_uiCamera", &TargetCamera::_uiCamera)
@@ -38,11 +56,8 @@
     _trackedTargetTransformInternal = internal->transform();
     // A target set in the editor is kept; the internal one fills in only when there is none.
     if (!_trackedTargetTransform) _trackedTargetTransform = _trackedTargetTransformInternal;
-    const float ratio =
-        static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
-    // This has to be set before the SetFOV call below, which multiplies by it.
-    _fovAspectCoefficient = std::max(ratio / ReferenceAspectRatio, 1.f);
-    // The editor's view angle becomes the reference that both cameras widen from.
+    // The editor's view angle becomes the reference that both cameras widen from. SetFOV takes the
+    // first coefficient from the screen as well.
     if (engine::Camera* main = _mainCamera.Get()) SetFOV(main->FieldOfView());
 }
 
@@ -85,8 +100,10 @@
 }
 
 // Takes the reference angle: with a coefficient of 1.25, 40 sets both cameras to 50, and FOV()
-// gives 40 back.
+// gives 40 back. The coefficient is stored only here, together with the angle widened by it, so
+// FOV() divides by the right one even when the screen has changed since.
 void TargetCamera::SetFOV(float degrees) {
+    _fovAspectCoefficient = AspectCoefficientForScreen(_fovAspectCoefficient);
     const float widened = degrees * _fovAspectCoefficient;
     _mainCamera->SetFieldOfView(widened);
     if (engine::Camera* ui = _uiCamera.Get()) ui->SetFieldOfView(widened);
@@ -141,6 +158,12 @@
 }
 
 void TargetCamera::LateUpdate() {
+    // After a rotation or a resize, FOV() still divides by the old coefficient and so gives the
+    // reference angle, which SetFOV then widens for the new screen. This comes before the time
+    // check below because the screen can change while the game is paused.
+    const float coefficient = AspectCoefficientForScreen(_fovAspectCoefficient);
+    if (_mainCamera.Get() && coefficient != _fovAspectCoefficient) SetFOV(FOV());
+
     const float deltaTime = engine::Time::DeltaTime();
     // With game time stopped nothing moves, the shake included, and SmoothDamp is not given a zero
     // time step.
